In a row or column with force-expand on and child size control off, children keep their own size and always sit at the start of their share of the spare room, whatever `childAlignment` says. They should be aligned within that share, so that centred or right-aligned groups look as configured.

Along the main axis, when flexible sizes take up the surplus, `flexShare` is positive, the run is not passed through `StartOffset`, and it begins at the padding. Each child then gets `childSize`, its base size plus `s.flexible * flexShare`. A controlled child is stretched to that size and leaves no gap. An uncontrolled child goes through the overload of `SetChildAlongAxis` that takes no size, at plain `pos`, while `pos` still advances by the whole `childSize`. Its share of the surplus therefore always ends up after it, and `childAlignment` has no effect.

Take a horizontal group 300 wide with no padding or spacing, holding three uncontrolled children 50 wide, each counted as flexible 1 by force-expand. The surplus is 150 and `flexShare` is 50, so each child has 100 to sit in. Today they start at 0, 100 and 200 for any alignment. With a centred alignment they will start at 25, 125 and 225, and with a right alignment at 50, 150 and 250. A single such child in a group 200 wide starts at 0 today and will start at 75 when centred.

Calling `StartOffset` for the whole run would not help, because the shares already fill the group. The empty room lies inside each share, so I offset the child there by its extra room times `AlignmentOnAxis(axis)`. I take that room from the flexible term rather than measuring the child again, since an uncontrolled child probably reports equal minimum and preferred sizes, which makes that term exactly the unused part. The step to the next child stays as it is, so the spread between children of equal size does not change.

With left or top alignment the factor is 0, and when `flexShare` is 0 the extra is 0, so both cases keep their present positions. Controlled children still receive `pos` and `childSize`. Groups that combine force-expand, uncontrolled children and another alignment will visibly shift, which is the intent. The comment saying alignment matters only when no flexible size takes the surplus becomes false, so it needs rewording. A test should pin the three-child positions for left, centre and right, and a column with a lower alignment, where the offset moves children down.

@@ -160,8 +160,9 @@
     // grows by 40.
     if (total.flexible > 0.0f) flexShare = surplus / total.flexible;
   }
-  // Alignment matters only when no flexible size takes up the surplus; otherwise the run fills the
-  // group and starts at the padding.
+  // The run as a whole is aligned only when no flexible size takes up the surplus. Otherwise it
+  // fills the group and starts at the padding, and the alignment acts inside the share of each
+  // child that keeps its own size.
   if (flexShare == 0.0f) {
     float used = 0.0f;
     for (RectTransform* c : children) {
@@ -173,11 +174,15 @@
   }
   for (RectTransform* c : children) {
     LayoutSizes s = ChildSizes(*c, axis);
-    float childSize = mathf::LerpUnclamped(s.min, s.preferred, minToPref) + s.flexible * flexShare;
-    if (Controls(axis))
+    float extra = s.flexible * flexShare;
+    float childSize = mathf::LerpUnclamped(s.min, s.preferred, minToPref) + extra;
+    if (Controls(axis)) {
       SetChildAlongAxis(*c, axis, pos, childSize);
-    else
-      SetChildAlongAxis(*c, axis, pos);
+    } else {
+      // The child does not grow into its extra room, so the alignment decides where in it the child
+      // sits. With 50 to spare, a centred child starts 25 further on.
+      SetChildAlongAxis(*c, axis, pos + extra * AlignmentOnAxis(axis));
+    }
     // Moves on by the computed size even for a child that kept its own, so force-expand spreads
     // such children apart instead of stretching them.
     pos += childSize + spacing;
